The test worker for the S.M.A.R.T. thread notes which disk each read is for, but drops the interface type handed over with it. A read given the wrong type, or one from an outdated inventory, would pass with that worker. The tests should check that each of the demo machine's four disks is read with its own type. They should also check that a refresh completes while a read is under way, and that the next read uses the refreshed type. A read that blocks the swap should show as a failed check, not a hang.

The gap is in GatedSmartThread. Its ReadDisk override receives two values from the worker, the disk number and the interface type, but the second parameter is unnamed and goes nowhere. Only the disk number reaches the reads list. A test built on this class can therefore say which disks were read and in which order, but nothing about the type each read was given.

That type matters because it decides how the S.M.A.R.T. tool is called. The slow-tool test ends by comparing the tool's arguments with "-a -d sat,12 /dev/sdd", so a type does reach the command line there. That check covers one disk, the USB disk 3, through a whole tool run. It says nothing about an IDE or SCSI disk, and nothing about a read that follows a change of the lists.

The demo machine has what I need for this. DemoLike describes four disks whose interface types are IDE, IDE, SCSI and USB, in order of disk number. Suppose the worker handed the type of disk 0 to every read. With the present override, reads of disks 0 to 3 leave reads as 0, 1, 2, 3, and no wrong type can be noticed. If the override also records the types, the list becomes IDE four times, and a comparison with IDE, IDE, SCSI, USB fails at disk 2.

So the override gets a name for its second parameter and appends it to a new list, interfaces, next to reads. Both lists have one entry per read, and both are written by the worker and read by the test once the worker is idle. This keeps the existing rule for reads and needs no extra locking. The tests that look only at reads or at the signal count are not affected by the additional list.

The alternative would be to extend the stand-in tool script to more disks and check its argument line each time. I decide against it. That would pin the option the tool gets for IDE and SCSI disks, which is a matter of the command builder and not of the worker. It would also need a script and a tool path for every case. The override sits where the worker hands the type over, and that is the point I want to observe.

The expected values also need a sound starting point. The settle-time test counts 4 disks and 5 volumes after the swap, but it does not look inside a node of DiskInfoList. I add a comparison of each disk's listed type with the demo machine's types there. If the inventory itself stores a wrong type, that test reports it, and a later failure in the worker's test then points at the worker. The lookup goes through FindDiskInfo by disk number, so it does not depend on the order of the nodes.

The per-disk test refreshes from the demo machine, then asks for disks 0 to 3 one at a time and waits for each announcement before it asks for the next. The waiting is deliberate. When requests come in a row, only the last one's read is announced, so a burst would make the signal count unpredictable. With the wait, the count is disk + 1 after each step, and at the end both reads and interfaces can be compared as whole lists.

The second case is the refresh that happens while a read is running. The slow-tool test imitates the swap by taking InventoryListsLock for writing. I want a real refresh to go through instead, because only then do the contents of the list change under a worker that is still busy. The test holds a read of disk 3 at the gate, rewrites the machine so that disk 3 reports SCSI instead of USB, and refreshes the lists before it lets the read end.

For that sequence the expected values are exact. The first read starts when the list says USB, so its entry is USB, and the refresh cannot change it because the string is recorded as the read begins. The second request comes after the swap, so its entry must be SCSI. The test expects interfaces to be USB, SCSI. A worker that kept the type from the first lookup, or that held on to the old list, would give USB, USB and fail.

The signal count in this case is 1, not 2. The second StartSmartRead follows directly after the two permits are given, with no event handling in between. The first read's result is therefore superseded before it can be announced. This is the behaviour the worker's header promises for requests in a row, so the test waits for exactly one signal and then for the thread to end.

A problem comes with the gate. At present a gated read calls release.acquire(), which waits without limit. In the new test the GUI thread both runs the swap and gives the permits. If the worker held the lists' lock across the read, the swap would block the GUI thread, the permits would never come, and the test would hang. I bound the wait to 60000 ms, which is longer than the 30000 ms the refresh gets to signal. Such a fault then ends in a failed check. The comment saying that the worker never ends without a permit has to change with it.

The bounded gate needs something to tell the two outcomes apart, because a swap that waited a minute would still finish. The atomic flag reading is true from the start of ReadDisk to its end. The test samples it straight after the refresh. If the swap went through beside the read, the flag is still true. If the swap had to wait for the read, the read has already left ReadDisk and the flag is false. I store both results first and check them only after the permits are given, so a failure there does not leave the worker at the gate.

Both new tests need a refresh from a given machine, so I put that into a private helper of the test class, RefreshFrom. It writes the machine file, runs a CountingRefresh with a settle time of 100 ms and returns whether the announcement came and the thread ended. CountingRefresh replaces the drive list's part with one whose Install only counts, so the helper renews DiskInfoList and LogicalDiskList without touching the global drive list. As it is not a slot, the test framework does not run it as a test.

Order still matters, because the tests share the global lists. The slow-tool test needs disk 3 to be USB, so the per-disk test, which leaves the demo machine in place, may come before it. The test that changes disk 3 to SCSI comes last, where no later test can inherit its list. Each of the two starts with its own refresh from DemoLike, so neither depends on what an earlier test left in DiskInfoList. The class comment speaks of one machine laid out in initTestCase, which is no longer the whole truth, so I reword it.

@@ -22,15 +22,21 @@
 class GatedSmartThread : public SMARTThread {
 public:
     // Each read adds a permit to started as it begins; a gated read then takes one from release,
-    // so the test must supply one permit per read or the worker never ends.
+    // so the test must supply one permit per read. A read left without one ends after a minute:
+    // a swap of the lists that is blocked by the read then shows as a failed check, not a hang.
     QSemaphore started, release;
     bool gated = false;
+    std::atomic<bool> reading{false};  // true from the start of a read to its end
     QList<int> reads;  // written by the worker, read once it is idle
+    QStringList interfaces;  // the interface type given with each entry of reads; read likewise
 protected:
-    void ReadDisk(int disk, const QString&) override {
+    void ReadDisk(int disk, const QString& interfaceType) override {
+        reading = true;
         reads << disk;
+        interfaces << interfaceType;
         started.release();
-        if (gated) release.acquire();
+        if (gated) release.tryAcquire(1, 60000);
+        reading = false;
     }
 };
 
@@ -62,11 +68,22 @@
     return n;
 }
 
+// The interface types of fixture::DemoLike's disks, by disk number.
+QStringList DemoInterfaces() {
+    return {QStringLiteral("IDE"), QStringLiteral("IDE"), QStringLiteral("SCSI"), QStringLiteral("USB")};
+}
+
+// The interface type that DiskInfoList holds for a disk; empty when the disk is not listed.
+QString ListedInterface(int disk) {
+    const DiskInfoNode* node = FindDiskInfo(DiskInfoList, disk);
+    return node ? QString::fromLatin1(node->InterfaceType) : QString();
+}
+
 }  // namespace
 
-// Runs the workers against one machine laid out in initTestCase. The tests share gApp and the
-// global lists and run in the order declared, so moving one can change what a later one starts
-// from.
+// Runs the workers against the machine laid out in initTestCase, or against one that a test lays
+// out through RefreshFrom. The tests share gApp and the global lists and run in the order
+// declared, so moving one can change what a later one starts from.
 class WorkersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +169,9 @@
         QCOMPARE(disks, 4);
         QCOMPARE(volumes, 5);
         QCOMPARE(DriveListDisks(), 4);
+        const QStringList interfaces = DemoInterfaces();
+        for (int disk = 0; disk < disks; ++disk)
+            QCOMPARE(ListedInterface(disk), interfaces.at(disk));
     }
 
     void refreshDuringARefreshRebuildsOnce() {
@@ -166,6 +186,21 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(refresh.builds.load(), 1);
         QCOMPARE(installs, 1);
+    }
+
+    void eachReadGetsTheInterfaceTypeOfItsDisk() {
+        QVERIFY(RefreshFrom(fixture::DemoLike()));
+        const QStringList expected = DemoInterfaces();
+        GatedSmartThread worker;
+        QSignalSpy spy(&worker, SIGNAL(OnLodingSmarInfo()));
+        for (int disk = 0; disk < expected.size(); ++disk) {
+            worker.StartSmartRead(disk);
+            // Waits for each announcement, because of requests in a row only the last is announced.
+            QTRY_COMPARE(spy.count(), disk + 1);
+        }
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.reads, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(worker.interfaces, expected);
     }
 
     // A tool run that takes seconds (a stand-in that sleeps on its first run, for the USB disk 3)
@@ -211,7 +246,47 @@
         QCOMPARE(args.readAll().simplified(), QByteArray("-a -d sat,12 /dev/sdd"));
     }
 
+    // A whole refresh during a read: the swap does not wait for the read, and the next read gets
+    // the type of the new list. Last, because it leaves disk 3 listed as SCSI.
+    void refreshDuringAReadGivesTheNextReadTheNewInterfaceType() {
+        QVERIFY(RefreshFrom(fixture::DemoLike()));
+        QJsonObject changed = fixture::DemoLike();
+        QJsonArray disks = changed.value(QStringLiteral("disks")).toArray();
+        QJsonObject disk = disks.at(3).toObject();
+        disk.insert(QStringLiteral("interface"), QStringLiteral("SCSI"));
+        disks.replace(3, disk);
+        changed.insert(QStringLiteral("disks"), disks);
+
+        GatedSmartThread worker;
+        worker.gated = true;
+        QSignalSpy spy(&worker, SIGNAL(OnLodingSmarInfo()));
+        worker.StartSmartRead(3);
+        QVERIFY(worker.started.tryAcquire(1, 5000));
+        const bool refreshed = RefreshFrom(changed);
+        const bool stillReading = worker.reading;
+        // One permit for each read, given before the checks so that none leaves the worker waiting.
+        worker.release.release(2);
+        worker.StartSmartRead(3);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(worker.wait(5000));
+        QVERIFY(refreshed);
+        QVERIFY(stillReading);
+        QCOMPARE(ListedInterface(3), QStringLiteral("SCSI"));
+        QCOMPARE(worker.reads, (QList<int>{3, 3}));
+        QCOMPARE(worker.interfaces, (QStringList{QStringLiteral("USB"), QStringLiteral("SCSI")}));
+    }
+
 private:
+    // Lays out a machine and refreshes DiskInfoList and LogicalDiskList from it; the global drive
+    // list stays as it is. True once the refresh has announced the swap and ended.
+    bool RefreshFrom(const QJsonObject& machine) {
+        fixture::UseMachine(machineDir, machine);
+        CountingRefresh refresh(100);
+        QSignalSpy spy(&refresh, SIGNAL(OnLoadingDevices()));
+        refresh.start();
+        return spy.wait(30000) && refresh.wait(5000);
+    }
+
     QTemporaryDir machineDir;
 };
 
